The exports for the maker's own software each say in their own way which registry text they read. Some go through the shared helper, while others repeat the root key, the access rights and the copy step. The reduced 256-byte limit for the common documents folder sits inside one export's body. This makes it hard to check which machine values the installer depends on, and easy to change one read and miss another. Put the registry locations and their limits together, and have these exports read them the same way. Results, buffer handling and the 64-bit view must stay as they are.

Four exports here take texts from HKEY_LOCAL_MACHINE, but they do it in two styles. GetCameraFilesDst and GetEnvAppDataPath call copyMachineText, while the installation export and the database path export call readRegistryText themselves. Those two spell out the root key and the access rights again, and the installation export also repeats the step of reading a text and then passing it to copyToCaller. That is the same rule written several times, so a reader has to compare the versions to see that they agree.

The cause is the shape of copyMachineText. It has no access parameter, so it always reads with KEY_READ, and the installation export cannot use it because that export may add KEY_WOW64_64KEY. It also returns only 1 or 0, so the database path export cannot get at the text to check that the path exists before copying it. Both exports had to go around the helper for a concrete reason, and removing those reasons is what I need to do first.

There is a second awkwardness in the signature. The key and the value name are two neighbouring const char* parameters, so swapping them compiles without complaint and would simply yield 0 at run time. The optional buffer size comes last, detached from the value it belongs to. The limit of 256 is a property of the "Common Documents" value, yet it is a constant inside the body of GetEnvAppDataPath.

I therefore want a small aggregate, MachineValue, that holds the key, the value name and the buffer size, with kRegistryBufferSize as the default size. The five values become constants next to each other: the application path, its version, the database path, the calibration folder and the common documents folder. The first three share the existing version key constant. The exports then refer to a value by name, and the place to check a registry location is the group of constants.

On top of that I split reading from copying. readMachineText returns the optional text for a MachineValue, and copyMachineText adds the hand-over to the caller's buffer. Both accept access rights that default to KEY_READ. The alternative is to append an access parameter to the present copyMachineText, but then it would take six parameters and still be no help to the database path export. Another alternative is one generic function with a callback for the existence check, which is more machinery than a single caller justifies.

The access rights do not belong in the constants. For the application path and its version they depend on use64BitView, which is known only at the call, so the export keeps computing them and passes the same value for both reads. With a zero flag the rights are KEY_READ, 0x20019. With a non-zero flag they are 0x20119, because KEY_WOW64_64KEY is 0x0100. The new code hands exactly these numbers to readRegistryText, as the present code does.

Take AppPath as "/opt/suite", which has 10 characters, and a size of 11. Today the read succeeds, copyToCaller finds room for the text and its terminating zero, and the export gives 1. With a size of 10 the copy fails, the buffer stays untouched and the export gives 0. Through copyMachineText the same calls happen with the same arguments, so the results are again 1 and 0. The version text is still attempted after the path in both cases, and its outcome is still ignored, so a missing version cannot turn a 1 into a 0.

The limit of the common documents folder deserves the same care. A value whose data takes 257 bytes does not fit the 256 bytes allowed today, so GetEnvAppDataPath gives 0, although the general limit of 260 bytes would accept it. With the limit stored in the constant, readMachineText passes 256 on and the result is still 0. If the third member were forgotten, the default of 260 would apply silently, so I keep the comment about the unusual size directly above that constant.

The database path export must keep its order: read, check pathExists, then copy. For that reason it calls readMachineText and leaves its return expression alone, so a path that does not exist on disk still leaves the buffer untouched. copyMachineText becomes a bool function, because one call now stores the answer and another ignores it. The exports convert it explicitly with ? 1 : 0, which matches how the others form their result. Since the helper's return type names std::optional and std::string, I include both headers directly and do not lean on another header for them.

No caller should notice anything, so no expectation in a test needs to change. The existing tests already cover the 257-byte case and calls of the installation export with the flag at 0 and at 1, which are the two points where a mistake in this rewrite would most likely show. What a test should also pin down, if it is not yet covered, is an installation with an application path but no version: the result must be 1 and the version buffer must stay as it was. A missing database folder should likewise give 0 with an untouched buffer.

@@ -1,5 +1,8 @@
 // Exports about the maker's own software: version comparison, the KestravaX installation and its
 // folders.
+
+#include <optional>
+#include <string>
 
 #include "platform/path_exists.h"
 #include "setup/caller_buffer.h"
@@ -12,16 +15,38 @@
 
 namespace {
 
-// This key holds the AppPath, Version and ImgPath values read below.
+// Where a text lies under HKEY_LOCAL_MACHINE, and the size of the buffer it is read into.
+struct MachineValue {
+    const char* key;
+    const char* name;
+    reg::DWORD bufferSize = kRegistryBufferSize;
+};
+
+// This key holds the AppPath, Version and ImgPath values.
 constexpr const char* kKestravaXVersionKey = "Software\\Valdra\\KestravaX\\CurrentVersion";
 
-// Returns 1 only when the value under HKEY_LOCAL_MACHINE can be read within bufferSize and the
-// caller's buffer holds all of it.
-int copyMachineText(const char* key, const char* value, char* buffer, int size,
-                    reg::DWORD bufferSize = kRegistryBufferSize) {
-    const auto text =
-        readRegistryText(reg::HKEY_LOCAL_MACHINE, key, value, reg::KEY_READ, bufferSize);
-    return text && copyToCaller(*text, buffer, size) ? 1 : 0;
+constexpr MachineValue kAppPath{kKestravaXVersionKey, "AppPath"};
+constexpr MachineValue kAppVersion{kKestravaXVersionKey, "Version"};
+constexpr MachineValue kDatabasePath{kKestravaXVersionKey, "ImgPath"};
+constexpr MachineValue kCalibrationFolder{"Software\\Valdra\\KestravaX",
+                                          "CalibrationFileDirectory"};
+// The Shell Folders value is read with a 256-byte limit instead of kRegistryBufferSize.
+constexpr MachineValue kCommonDocuments{
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Common Documents", 256};
+
+// The text of the value; none when it cannot be read within its bufferSize.
+std::optional<std::string> readMachineText(const MachineValue& source,
+                                           reg::REGSAM access = reg::KEY_READ) {
+    return readRegistryText(reg::HKEY_LOCAL_MACHINE, source.key, source.name, access,
+                            source.bufferSize);
+}
+
+// True only when the text can be read and the caller's buffer holds all of it.
+bool copyMachineText(const MachineValue& source, char* buffer, int size,
+                     reg::REGSAM access = reg::KEY_READ) {
+    const auto text = readMachineText(source, access);
+    return text && copyToCaller(*text, buffer, size);
 }
 
 }  // namespace
@@ -47,23 +72,17 @@
         // A non-zero use64BitView adds KEY_WOW64_64KEY, so both values are read from the 64-bit
         // registry view.
         const reg::REGSAM access = reg::KEY_READ | (use64BitView != 0 ? reg::KEY_WOW64_64KEY : 0);
-        const auto path =
-            readRegistryText(reg::HKEY_LOCAL_MACHINE, kKestravaXVersionKey, "AppPath", access);
-        const bool copied = path && copyToCaller(*path, appPath, size);
+        const bool copied = copyMachineText(kAppPath, appPath, size, access);
         // Version is copied with the same size as appPath. Its absence, or a failed copy, does not
         // change the result, which reflects AppPath alone.
-        if (const auto versionText = readRegistryText(reg::HKEY_LOCAL_MACHINE, kKestravaXVersionKey,
-                                                      "Version", access)) {
-            copyToCaller(*versionText, version, size);
-        }
+        copyMachineText(kAppVersion, version, size, access);
         return copied ? 1 : 0;
     });
 }
 
 int SETUPAID_CALL IsNorvikDatabasePathSet(char* buffer, int size) {
     return guardedExport([&] {
-        const auto path = readRegistryText(reg::HKEY_LOCAL_MACHINE, kKestravaXVersionKey, "ImgPath",
-                                           reg::KEY_READ);
+        const auto path = readMachineText(kDatabasePath);
         // The path must exist on disk before it is copied. Because of short-circuiting, the buffer
         // stays untouched when it does not.
         return path && zo::platform::pathExists(*path) && copyToCaller(*path, buffer, size) ? 1 : 0;
@@ -72,18 +91,13 @@
 
 int SETUPAID_CALL GetCameraFilesDst(char* buffer, int size) {
     return guardedExport([&] {
-        return copyMachineText("Software\\Valdra\\KestravaX", "CalibrationFileDirectory", buffer,
-                               size);
+        return copyMachineText(kCalibrationFolder, buffer, size) ? 1 : 0;
     });
 }
 
 int SETUPAID_CALL GetEnvAppDataPath(char* buffer, int size) {
     return guardedExport([&] {
-        // The Shell Folders value is read with a 256-byte limit instead of kRegistryBufferSize.
-        constexpr reg::DWORD kShellFolderBufferSize = 256;
-        return copyMachineText(
-            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-            "Common Documents", buffer, size, kShellFolderBufferSize);
+        return copyMachineText(kCommonDocuments, buffer, size) ? 1 : 0;
     });
 }
 
